xping exits with 1 whenever no answer comes in time, whether the program is stuck, its window no longer exists, or the window never offered to take _NET_WM_PING. A soak run that sees 1 therefore cannot tell a hang from a crash or a wrong window. Please keep 1 for a window that claims to take pings but stays silent. Exit with 3, without sitting out the timeout, when the window does not exist or goes away during the wait, and with 4 when the time runs out on a window that does not claim the protocol. Say the reason for 3 and 4 on stderr.

The header comment gives exit code 1 the meaning "no answer in time", and the last line of main returns that 1 unconditionally once `left` is no longer positive. The only question asked by then is whether a matching client message arrived. That is too coarse for a tool meant to detect a stuck event loop, because silence has at least three causes: the program hangs, the program has ended and its window with it, or the window never took part in the ping protocol. Only the first is what the header describes as a stuck program.

The X server already knows the difference. A program that has ended normally loses its windows, while a stuck one keeps them. The current root mask includes SubstructureNotify, so DestroyNotify events for direct children of the root can even reach this connection, but the loop tests only for XCB_CLIENT_MESSAGE and does nothing with them. Relying on the root mask would not suffice anyway: a reparenting window manager puts the window inside a frame, and the root then hears about the frame, not about the window itself.

So I select StructureNotify on the target window too. Any client may do that on a window it does not own, and the event mask is kept per client, so the program under test is not disturbed. I use the checked form of the request and xcb_request_check, which gives an immediate answer to the first question: if the server returns an error, the window does not exist and the tool exits with 3. If the request succeeds, the server reports any later destruction of that window, wherever it sits in the tree. This also makes it unnecessary to match an error from the ping itself, since a window that disappears after the selection is announced by its DestroyNotify.

In the loop, the DestroyNotify test has to compare the event's `window` field with the target. The root selection still delivers notifications about unrelated top-level windows, and one of those closing during a soak run must not end the wait. Events are handled in the order in which they arrive, so a program that answers and then closes its window still counts as having answered.

The third cause needs the WM_PROTOCOLS property. The server stores it, so reading it works even when the program is stuck. I considered reading it before sending the ping and refusing at once when _NET_WM_PING is absent. That would be quicker, but it would turn a success into a failure for a program that answers without listing the atom. Reading the property only after the deadline leaves every answered ping at 0 and merely refines the old 1. The price is that a window without the protocol still takes the full timeout, which seems acceptable for what is a mistake in the setup.

The property read has its own failure case, because the window can vanish between the last look at the event queue and the request. The reply is then NULL, and `NoAnswer` returns 3 if the connection is still sound or 2 if it is broken, so neither is mistaken for a missing protocol. When there is a reply, I check that its type is ATOM and its format is 32 before reading the value as atoms. An absent property therefore counts as an empty list. The length limit of 1024 four-byte units is far more than a list of protocols plausibly needs.

Take `xping 0x3a00007 3000` where that window has already been destroyed. At present the tool waits about 3000 ms, leaves the loop and returns 1, the same as for a hang. With the change, `WatchWindow` gets an error from the server, and the tool prints "xping: no such window" and returns 3 straight away. If the window instead exists but its WM_PROTOCOLS holds only WM_DELETE_WINDOW, and no answer comes, the result today is again 1 after 3000 ms. Afterwards the wait is the same, but the one atom in the list does not match `ping`, so the result is 4 with a message about the protocol.

For callers, 0 keeps its meaning and every other outcome is still nonzero. A script that only tests for success is thus unaffected, while one that compares with exactly 1 now sees it less often, which is the point. Whether the soak scripts make such a comparison still has to be checked. The header comment lists the exit codes, so it has to gain the two new ones and the reason for them.

A test should pin down five situations: a responsive window gives 0; a program halted with SIGSTOP that lists the ping gives 1; an ID that was never created gives 3 well before the timeout; a window destroyed during the wait gives 3, ideally under a reparenting window manager; and a silent window without the atom gives 4. Closing some other top-level window during a wait is also worth covering, since it must not produce 3.

@@ -1,10 +1,13 @@
 /* Asks an X11 window whether its program still answers: sends it the window manager's
  * _NET_WM_PING and waits for the reply the program's event loop sends back to the root window.
  *
- *   xping WINDOW_ID [TIMEOUT_MS]     exit 0: answered; 1: no answer in time; 2: bad use or no X
+ *   xping WINDOW_ID [TIMEOUT_MS]     exit 0: answered; 1: no answer in time; 2: bad use or no X;
+ *                                    3: no such window, or it went away during the wait;
+ *                                    4: no answer, but the window does not claim to take pings
  *
  * A program whose event loop is stuck never answers, although the X server still holds its
- * windows. */
+ * windows. A program that has ended has lost its windows, and silence from a window without
+ * _NET_WM_PING in its WM_PROTOCOLS proves nothing, so these two have exit codes of their own. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,33 @@
     xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
     free(r);
     return a;
+}
+
+/* Asks the X server to tell when the window is destroyed. Returns 0 if there is no such window. */
+static int WatchWindow(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const int watched = error == NULL;
+    free(error);
+    return watched;
+}
+
+/* The exit code for a window that has not answered in time. The X server holds the list of
+ * protocols, so it can be read even if the program is stuck. */
+static int NoAnswer(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols,
+                    xcb_atom_t ping) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), NULL);
+    if (!r) return xcb_connection_has_error(c) ? 2 : 3;
+    int listed = 0;
+    if (r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const xcb_atom_t* atoms = (const xcb_atom_t*)xcb_get_property_value(r);
+        const int count = xcb_get_property_value_length(r) / (int)sizeof *atoms;
+        for (int i = 0; i < count && !listed; ++i) listed = atoms[i] == ping;
+    }
+    free(r);
+    return listed ? 1 : 4;
 }
 
 static long NowMs(void) {
@@ -45,6 +75,12 @@
     /* Programs answer to the root window with one of these masks (Qt: StructureNotify). */
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    /* The root window does not hear of the end of a window that sits in a frame. */
+    if (!WatchWindow(c, window)) {
+        fprintf(stderr, "xping: no such window\n");
+        xcb_disconnect(c);
+        return 3;
+    }
 
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), ping = Atom(c, "_NET_WM_PING");
     /* A stamp of our own, so that only the answer to this ping counts. */
@@ -66,6 +102,13 @@
     for (;;) {
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c)) != NULL) {
+            if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                ((const xcb_destroy_notify_event_t*)e)->window == window) {
+                free(e);
+                fprintf(stderr, "xping: the window went away\n");
+                xcb_disconnect(c);
+                return 3;
+            }
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)e;
                 if (m->type == protocols && m->data.data32[0] == ping &&
@@ -82,6 +125,9 @@
         if (left <= 0) break;
         poll(&fd, 1, (int)left);
     }
+    const int result = NoAnswer(c, window, protocols, ping);
+    if (result == 3) fprintf(stderr, "xping: the window went away\n");
+    if (result == 4) fprintf(stderr, "xping: the window does not claim _NET_WM_PING\n");
     xcb_disconnect(c);
-    return 1;
+    return result;
 }
